The animal record tests only sample what a record carries. After a capture, an applied record or a save game round trip they look at strength, the name and a few other values, so a lost counter or trait goes unnoticed. Taking a park unit into a list, applying a record by list position and removing from the middle of a list have no test of their own. Refused list reads are tried at three lengths, and only the count is compared afterwards. Please make these tests check the traits and counters together, cover those list operations, and try every shorter length.

The purpose of an animal record is to carry an animal from one place to another: out of a park, into a list, into a file and back. If one value is lost on the way, the player gets a slightly different animal back and nothing fails. The tests should therefore look at the animal as a whole at each of those steps, and at present they look at samples.

The capture test shows this best. It sets strength to 55 and training_level to 12 on the source unit, but near the capture and the apply I find checks only on the strength, the serial, the name and the parents. The 12 is put in and not looked at there. A capture that dropped training_level would still satisfy the check for 55 on the returned unit.

I want one shared way to fill a state and one to compare two states, kept in the AnimalRecords fixture. A list of extra EXPECT_EQ lines in every test would do the same work, but the lists would soon differ from each other. Filling and comparing in one place also means that a new trait needs two new lines to be covered by every test that uses the pair.

The values need some care, because reading may limit them. In the saved list a texture_variant of 9 comes back as 2. So I take texture_variant 2 on lion_m, which has two variants, and keep strength, fierceness, activeness, playfulness and training_potential inside the ranges that the career fixture gives its subspecies. A difference after a round trip is then a real loss and not a limit doing its job.

The filling leaves out subspecies, gender, number, names and serials. Tests choose the first three to tell records apart, and giving a unit an own name may well clear its default name parts. If the comparison covered number and name_index, it would probably mix that rule with the question of whether the traits survive. I check those two fields on a record without an own name instead.

In the capture test the comparison goes after the refused capture of the visitor. One check then covers two things: the record took over the source's traits, and the refusal changed none of them. The mother's serial is checked at the same place, since the link to the mother after the apply depends on it. After the apply, the same comparison runs between the returned unit's state and the record.

AnimalRecordList can also take an animal by unit id and apply a record by position. The header promises the new count on success, and 0 for a unit that is no animal or for a full list. For the test I put a snow cat at position 1, so that the lion lands at position 2. If the list applied the wrong record, the comparison would show a different animal. I also change the unit's strength to 42 afterwards, and the record must still hold 55.

Removal deserves a direct test as well. With six records numbered 1 to 6 and strengths 41 to 46, removing position 3 must leave the numbers 1, 2, 4, 5 and 6 in that order, each with its own strength. The same test can check that positions 0, -1 and 7 give null, that a seventh copy is refused, and that clearing empties the list.

The binary image gets a test for the single record. Two equal byte sequences after a round trip do not prove enough: if a field were missing from both the writer and the reader, the bytes would still agree. Comparing fields after read_image catches that case. Serial, father and mother get 31, 32 and 33, so two swapped serials cannot pass. I fill the name and disease tables there so that name_index 2 and disease 1 refer to real entries.

The refused reads have two weaknesses. The first is the choice of lengths. For the byte form they are 1, 2 + 108 and one byte less than the whole, and for the tagged file they are 3, 4 + 50 and one byte less than the whole. A byte list cut to 120 is not tried today, and with the new loop it is, together with every other length from 0 up to one below the full size. The files here are a few hundred bytes, so trying every length stays cheap.

The second weakness is what is checked after a refusal, namely back.count() being 2. A reader that overwrote the first record before it ran out of bytes would leave a count of 2 and pass. Comparing the list's written bytes before and after each attempt closes that gap.

There is a trap in this comparison. At that point back holds what was just read from the same bytes, so a partial overwrite would put equal values in place and the comparison would see nothing. I therefore remove its first record and append a snow cat numbered 9 before taking the reference bytes. The count is still 2, as the existing check expects, but neither position matches the record in the file any more.

For the save game form both records get the filled traits, and the second gets strength 46 so that the two can be told apart. After reading, the second must equal what was written. The first must equal it too, except for the variant, which goes from 9 to 2, so I compare with a copy whose variant is set to 2. That pins down that the limit touches this field alone.

The existing expectations stay with their values, including the 55, the name Leo, the number 4 and the count of 2. The new checks rest on what the header of the record promises and on what these tests already establish. One point still has to be confirmed by running them: I expect the fixture's unit to take over the whole state when a record is applied, which seems likely since strength already comes across that way.

@@ -27,7 +27,57 @@
 
 using test::Career;
 
-class AnimalRecords : public Career {};
+class AnimalRecords : public Career {
+protected:
+    // Gives the traits and counters of a state values that are easy to recognise. They lie inside
+    // the ranges the fixture gives the subspecies, and the variant is one that lion_m has, so a
+    // reader that clamps finds nothing to change. Subspecies, gender, number, names and serials
+    // are left to the test.
+    static void fill_traits(AnimalState& s) {
+        s.model = lion_m;
+        s.texture_variant = 2;
+        s.adult = 1;
+        s.birth_day = 700123;
+        s.model_value = 7;
+        s.stamina = 91;
+        s.fear = 13;
+        s.strength = 55;
+        s.fierceness = 41;
+        s.activeness = 61;
+        s.playfulness = 71;
+        s.training_potential = 31;
+        s.training_level = 12;
+        s.advertising_level = 4;
+        s.item_sales = 5;
+        s.performances = 6;
+        s.times_seen = 8;
+    }
+    // Compares what fill_traits sets, and the subspecies, gender and health beside it. `where`
+    // names the step in a failure.
+    static void expect_same_traits(const AnimalState& got, const AnimalState& want, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.subspecies, want.subspecies);
+        EXPECT_EQ(got.gender, want.gender);
+        EXPECT_EQ(got.health, want.health);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.texture_variant, want.texture_variant);
+        EXPECT_EQ(got.adult, want.adult);
+        EXPECT_EQ(got.birth_day, want.birth_day);
+        EXPECT_EQ(got.model_value, want.model_value);
+        EXPECT_EQ(got.stamina, want.stamina);
+        EXPECT_EQ(got.fear, want.fear);
+        EXPECT_EQ(got.strength, want.strength);
+        EXPECT_EQ(got.fierceness, want.fierceness);
+        EXPECT_EQ(got.activeness, want.activeness);
+        EXPECT_EQ(got.playfulness, want.playfulness);
+        EXPECT_EQ(got.training_potential, want.training_potential);
+        EXPECT_EQ(got.training_level, want.training_level);
+        EXPECT_EQ(got.advertising_level, want.advertising_level);
+        EXPECT_EQ(got.item_sales, want.item_sales);
+        EXPECT_EQ(got.performances, want.performances);
+        EXPECT_EQ(got.times_seen, want.times_seen);
+    }
+};
 
 TEST_F(AnimalRecords, GeneratedWithoutParentsDrawsEachTraitWithinTheSubspeciesRanges) {
     // The counter is raised before it is used: from 41, the record gets 42 and the counter stays
@@ -271,6 +321,35 @@
     EXPECT_EQ(list.add_generated(3, 'X'), 0) << "no model of that gender";
 }
 
+// Removing a record closes the gap: the ones after it move down by one, and each keeps its own
+// values.
+TEST_F(AnimalRecords, RemovingFromTheMiddleKeepsTheOrderAndTheOtherRecords) {
+    AnimalRecordList list;
+    for (int k = 1; k <= 6; ++k) {
+        AnimalRecord r = stored(1, 'M', k, 2008, 1, 1);
+        fill_traits(r);
+        r.strength = static_cast<float>(40 + k);
+        ASSERT_EQ(list.add_copy(r), k);
+    }
+    EXPECT_EQ(list.add_copy(stored(1, 'M', 7, 2008, 1, 1)), 0) << "full";
+    EXPECT_EQ(list.count(), 6);
+    for (int outside : {-1, 0, 7}) EXPECT_EQ(list.get(outside), nullptr) << outside;
+
+    list.remove(3);
+    ASSERT_EQ(list.count(), 5);
+    int position = 0;
+    for (int number : {1, 2, 4, 5, 6}) {
+        const AnimalRecord& r = *list.get(++position);
+        EXPECT_EQ(r.number, number) << position;
+        EXPECT_EQ(r.strength, static_cast<float>(40 + number)) << position;
+    }
+    EXPECT_EQ(list.get(6), nullptr) << "the last position went with the record";
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.get(1), nullptr);
+}
+
 // Adds what an expiry message needs to the career set-up: a text for message type 2 and two firms,
 // each in a group of its own, so that a message sent to only one firm or group would be noticed.
 class Expiry : public Career {
@@ -380,8 +459,7 @@
 TEST_F(AnimalRecords, CaptureAndApplyCarryTheStateNameAndFamily) {
     test::FixtureUnit& mother = animal(1, 'F');
     test::FixtureUnit& source = animal(1, 'M', 2, 0, mother.serial);
-    source.state->strength = 55;
-    source.state->training_level = 12;
+    fill_traits(*source.state); // strength 55 among them
     source.set_name("Leo");
     AnimalRecord r;
     ASSERT_TRUE(r.capture(source));
@@ -390,7 +468,10 @@
     EXPECT_EQ(r.own_name(), "Leo");
     test::FixtureUnit& plain = park.add_unit(UnitClass::visitor, 9, 9);
     EXPECT_FALSE(r.capture(plain)) << "no animal";
-    // A refused capture must not touch what the record already held.
+    // A refused capture must not touch what the record already held, so the record still has all it
+    // took from the source.
+    expect_same_traits(r, *source.state, "captured");
+    EXPECT_EQ(r.mother_serial, mother.serial);
     EXPECT_EQ(r.own_name(), "Leo");
 
     // The animal leaves and comes back as a new unit; its cub was born meanwhile.
@@ -404,6 +485,7 @@
     EXPECT_EQ(back.serial, serial);
     EXPECT_STREQ(back.name(), "Leo");
     EXPECT_EQ(back.state->strength, 55.0f);
+    expect_same_traits(*back.state, r, "applied");
     EXPECT_EQ(back.parent_units[0], 0) << "no father among the parks' animals";
     EXPECT_EQ(back.parent_units[1], mother.id);
     // The cub was made with the father's serial, so it finds its father again once back has taken
@@ -422,6 +504,41 @@
     EXPECT_EQ(other.serial, 0u);
     EXPECT_EQ(mother.parent_units[0], 0) << "the mother has no father";
     EXPECT_EQ(back.parent_units[0], 0);
+}
+
+// The way of an animal through the player's stock: taken in by its unit id, given to a new unit by
+// its position.
+TEST_F(AnimalRecords, AListTakesAUnitInAndAppliesItByPosition) {
+    test::FixtureUnit& lion = animal(1, 'M', 2);
+    fill_traits(*lion.state);
+    lion.set_name("Leo");
+    test::FixtureUnit& plain = park.add_unit(UnitClass::visitor, 9, 9);
+
+    AnimalRecordList list;
+    // Another animal holds position 1, so a mistaken position would show.
+    ASSERT_EQ(list.add_copy(stored(2, 'F', 7, 2008, 1, 1)), 1);
+    EXPECT_EQ(list.add_from_unit(static_cast<int16_t>(plain.id)), 0) << "no animal";
+    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.add_from_unit(static_cast<int16_t>(lion.id)), 2);
+    EXPECT_EQ(list.get(2)->serial, lion.serial);
+    EXPECT_EQ(list.get(2)->own_name(), "Leo");
+    expect_same_traits(*list.get(2), *lion.state, "taken in");
+
+    // The record is a copy: what happens to the unit later doesn't reach it.
+    lion.state->strength = 42;
+    EXPECT_EQ(list.get(2)->strength, 55.0f);
+
+    test::FixtureUnit& back = animal(1, 'M');
+    list.apply_to_unit(2, back);
+    EXPECT_EQ(back.serial, list.get(2)->serial);
+    EXPECT_STREQ(back.name(), "Leo");
+    expect_same_traits(*back.state, *list.get(2), "applied");
+    EXPECT_EQ(list.count(), 2) << "applying leaves the record in the list";
+
+    // With six records the list is full, for units as for copies.
+    for (int k = 3; k <= 6; ++k) ASSERT_EQ(list.add_copy(stored(1, 'F', k, 2008, 1, 1)), k);
+    EXPECT_EQ(list.add_from_unit(static_cast<int16_t>(lion.id)), 0) << "full";
+    EXPECT_EQ(list.count(), 6);
 }
 
 // Zoo-map forms: the same animal in each form, laid by hand.
@@ -497,6 +614,46 @@
                                            ZooFormRow{"v24", &AnimalRecord::read_zoo_v24, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Equal bytes after a round trip don't show a field that both the writer and the reader leave out,
+// so the fields themselves are compared here.
+TEST_F(AnimalRecords, TheImageKeepsTraitsNumbersAndSerials) {
+    // Tables with the entries the record names, so that both indices are valid ones.
+    disease_res.table.reset(1);
+    std::strcpy(disease_res.table.get(1)->name, "FLU");
+    animal_name_res.table.reset(2);
+    animal_name_res.count = 2;
+    animal_name_res.loaded = 1;
+
+    AnimalRecord r;
+    r.generate(lion_m, 2, 700000, nullptr, nullptr);
+    fill_traits(r);
+    r.disease = 1;
+    r.name_index = 2;
+    r.number = 17;
+    // Three different serials, so that two of them swapped would show.
+    r.serial = 31;
+    r.father_serial = 32;
+    r.mother_serial = 33;
+    ByteWriter out;
+    r.write_image(out);
+    const std::vector<uint8_t> bytes = out.take();
+    ASSERT_EQ(bytes.size(), 108u);
+
+    AnimalRecord back;
+    ByteReader in(bytes.data(), bytes.size());
+    back.read_image(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    expect_same_traits(back, r, "read back");
+    EXPECT_EQ(back.disease, 1);
+    EXPECT_EQ(back.name_index, 2);
+    EXPECT_EQ(back.number, 17);
+    EXPECT_EQ(back.serial, 31u);
+    EXPECT_EQ(back.father_serial, 32u);
+    EXPECT_EQ(back.mother_serial, 33u);
+    disease_res.deinit();
+}
+
 // Writing keeps the whole name, and only reading cuts it to 32 characters. The first round trip
 // therefore changes a long name, and the bytes agree again only after the original is given the
 // cut name.
@@ -527,12 +684,20 @@
     list.write(expected);
     EXPECT_EQ(again.buffer(), expected.buffer());
 
-    // The cuts fall inside the count, right before the first name length, and inside the last
-    // record's name length. A failed read must leave the earlier contents in place.
-    for (size_t cut : {size_t(1), size_t(2 + 108), bytes.size() - 1}) {
+    // Every length short of the whole is refused, and a failed read must leave the earlier contents
+    // in place. The list gets other records than the bytes hold first, since a record overwritten
+    // with an equal one would not show.
+    back.remove(1);
+    ASSERT_EQ(back.add_copy(stored(2, 'F', 9, 2001, 2, 3)), 2);
+    ByteWriter before;
+    back.write(before);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ByteReader part(bytes.data(), cut);
         EXPECT_FALSE(back.read(part)) << cut;
         EXPECT_EQ(back.count(), 2) << "left as it was";
+        ByteWriter after;
+        back.write(after);
+        EXPECT_EQ(after.buffer(), before.buffer()) << cut;
     }
 }
 
@@ -541,6 +706,8 @@
     AnimalRecordList list;
     list.add_copy(stored(1, 'M', 3, 2008, 1, 1));
     list.add_copy(stored(1, 'M', 4, 2008, 1, 1));
+    for (int k = 1; k <= 2; ++k) fill_traits(*list.get(k));
+    list.get(2)->strength = 46; // tells the two records apart
     list.get(1)->model = lion_m; // two variants
     // The variant is out of range and is written as it is; reading brings it down to 2, the number
     // of variants the model has.
@@ -575,14 +742,27 @@
     EXPECT_FALSE(back.get(2)->has_name());
     EXPECT_EQ(back.get(2)->texture_variant, 1);
     EXPECT_EQ(back.get(2)->number, 4);
-
-    // Cut anywhere: refused, the list as it was.
-    for (size_t cut : {size_t(3), size_t(4 + 50), bytes.size() - 1}) {
+    // Among the traits, the variant brought down is the one difference from what was written.
+    AnimalRecord clamped = *list.get(1);
+    clamped.texture_variant = 2;
+    expect_same_traits(*back.get(1), clamped, "first record");
+    expect_same_traits(*back.get(2), *list.get(2), "second record");
+
+    // Cut at any length: refused, the list as it was. The list holds other records than the file
+    // here, so that a record overwritten by a refused read would show.
+    back.remove(1);
+    ASSERT_EQ(back.add_copy(stored(2, 'F', 9, 2001, 2, 3)), 2);
+    ByteWriter before;
+    back.write(before);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         dir.write("CUT.BIN", bytes.substr(0, cut));
         File f;
         ASSERT_TRUE(f.open("CUT.BIN", 1, 1));
         EXPECT_EQ(back.read(f), 0) << cut;
         EXPECT_EQ(back.count(), 2) << cut;
+        ByteWriter after;
+        back.write(after);
+        EXPECT_EQ(after.buffer(), before.buffer()) << cut;
     }
 }
 
